Mistakes in the technical icon family's tables stay silent today. An icon added to the family without a drawing is turned down as if it belonged elsewhere. A mistyped coordinate in a named point table simply runs off the 20-unit grid. Wireless and WirelessOff keep their arc radii and cut angles in separate tables that can fall out of step. Such mistakes should stop the build with a clear message, so they do not depend on somebody noticing a missing or clipped icon. Every icon must look exactly as it does now, and ids outside the family must still be refused.

The dispatcher `try_paint_icons_7` is a switch with one case per icon and `default: return false`. That default does two jobs. It refuses ids that belong to other families, which is right, and it also swallows any id of this family that has no case. Because a default exists, the compiler's usual warning about unhandled enumerators stays quiet as well.

The contract in the family header makes this more than a style matter. An id inside the family's range is supposed to return true even when its design is still to come, and only ids outside the range return false. Today the 24 cases from `Command` to `Webhook` cover the range, so the switch honours the contract, but only because somebody kept it complete by hand. An icon placed between `Webhook` and `Activity` in the enum would get false and probably vanish without a trace.

I want the pairing of ids and painters to be data that the compiler can inspect. A table of `{IconId, painter}` entries in id order does that. A constexpr function walks the table and requires entry `i` to hold the first id plus `i`, and it requires the last entry to be the last id of the family. A missing, repeated or misplaced entry then fails a `static_assert`.

The end of the range needs some thought. If I wrote `IconId::Webhook` as the last id, an icon appended after `Webhook` would lie outside the range I declare, and the check would pass while the icon was refused. So I derive the last id from the start of the next family, as the id just before `Activity`. A new icon at the tail then moves the expected end, and the table no longer reaches it. The start stays `IconId::Command`, so an icon put in front of `Command` counts as part of the preceding family.

The smaller alternative is to delete the `default` and rely on the switch warning. That would mean listing every icon of the other families in this function, or living with warnings for all of them, and it would depend on the warning flags of the build. A table with an assertion does not depend on flags, and the lookup becomes a range test followed by one index.

`Braces` and `Brackets` are the odd ones out, because their drawings are written inside the switch while every other case calls a function. A table of function pointers needs a function for each icon, so I give these two their own. They make the same two `icon_polyline` calls each, with radius 1.4 for the braces and 0.8 for the brackets, in the same order.

Checking the dispatcher with values is simple. `IconId::Command` calls `command(pen)` and returns true today; with the table its index is 0, so the same function runs and true comes back. `IconId::Activity` hits the default today and returns false; it is one past the last id of the range, so `icon_in_range` rejects it before any index is computed. `kNoIconId`, which is 230, is refused in the same way in both forms. The subtraction that forms the index runs only after the range test, so it cannot wrap.

The second silent mistake is in the point tables. They are plain float pairs, and nothing looks at them before they are drawn. If the tip of `kUsbHead` were typed as 24 where 2.4 is meant, the file would compile and the trident's head would stretch off the icon. These tables are already constexpr, so they can be tested during compilation at no cost while painting.

The right limit is not 0 to 20, because a stroke extends half its width beyond the points it follows. The shared pen is `kIconStrokeUnits`, 1.42 units, so a coordinate has to lie between 0.71 and 19.29 for the stroke and its round caps to stay inside. With that margin the USB tip at 2.4 passes and a mistyped 24 fails. Using the named constants for the grid and the pen keeps the limit correct if either value changes.

This check has limits that I accept. It covers the tables named in the assertion, so a new table has to be added there, and so does a fourth row of `kBeetleLegs`, since each row is passed separately. Coordinates written directly in drawing calls are not tested. `kWebhookEnd` is left out on purpose, because it is relative to the webhook's centre and its y of 0.92 says nothing about its place on the grid. The mirrored beetle legs need no entry, because the margin is the same on both sides.

The third weak spot is the pair of wireless icons. `kWirelessRadii` and `kWirelessOffCuts` are separate arrays matched by position, and `wireless_off` runs a literal `i < 3` over both. If someone added a fourth radius, `wireless` would draw four arcs and `wireless_off` would still draw three. The missing right piece of the inner arc is also expressed twice, as a 0 in the cuts and as `if (i > 0)` in the loop, and the 0 is a valid-looking angle that is never used.

I merge these into one row per arc that holds the radius, the angle where the left piece ends and an optional angle where the right piece starts. Both icons loop over the same rows, so a new arc cannot appear in one and be forgotten in the other. An absent right piece is now an empty optional rather than a rule about the index. A constexpr check requires the radii to grow and each cut to lie strictly inside the spread, with the right piece starting after the left one ends.

The numbers themselves must not move. For the inner arc of WirelessOff, the present loop draws radius 3.6 from `kWirelessFirst`, about -2.321, to -1.933 and skips the right piece. The new row `{3.6f, -1.933f, std::nullopt}` gives exactly that call and no second one. For radius 7 both forms draw up to -2.143 and then from -1.361 to `kWirelessLast`, about -0.821, with 8 segments each. I could compute the cuts from the slash, but the stored angles are rounded to three decimals, so recomputing them would shift the points slightly, and I keep them as they stand.

The assertions cover the tables whenever the file compiles, so a runtime test should pin what they cannot. It should call `try_paint_icons_7` for each id from `Command` to `Webhook` and expect true, and for `Hourglass`, `Activity` and `kNoIconId` and expect false with no shapes added. It is also worth comparing the shapes of `Braces`, `Brackets`, `Wireless` and `WirelessOff` with the ones drawn today, since their code moves. The painters return nothing and take only the pen, so I expect no effect on callers.

@@ -2,7 +2,12 @@
 // database, server, connectors, route, wireless, broadcast, hierarchy, branches, digits, square code, hooks.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "ui_kit/icons/icon_families.h"
 #include "ui_kit/icons/icon_primitives.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using P = toolkit::Vec2;
+
+// Whether the shared pen, drawn along each of the tables, stays on the grid with its round caps.
+constexpr bool strokes_fit_grid(std::initializer_list<std::span<const P>> tables) {
+    constexpr float kMargin = kIconStrokeUnits / 2.0f;
+    const auto fits = [](float at) { return at >= kMargin && at <= kIconGrid - kMargin; };
+    for (const std::span<const P> table : tables) {
+        for (const P p : table) {
+            if (!fits(p.x) || !fits(p.y)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr P kTerminalPrompt[] = {{5.5f, 7.5f}, {8.8f, 10.2f}, {5.5f, 12.9f}};
 constexpr P kTechCodeLeft[] = {{7.2f, 6.2f}, {3.2f, 10}, {7.2f, 13.8f}};
@@ -35,6 +52,11 @@
 constexpr P kWebhookCentre{10, 11.1f};
 constexpr P kWebhookEnd{2.73f, 0.92f};  // relative to the centre, before turning
 
+static_assert(strokes_fit_grid({kTerminalPrompt, kTechCodeLeft, kTechCodeRight, kBraceLeft, kBraceRight, kBracketLeft,
+                                kBracketRight, kBeetleLegs[0], kBeetleLegs[1], kBeetleLegs[2], kDriveTop, kUsbHead,
+                                kUsbLeft, kUsbRight, kPlugBody, kHierarchyBranches, kDigitOne, kDigitOneLower}),
+              "a point table of the technical icons runs off the grid");
+
 void command(const IconPen& pen) {
     icon_rect_stroke_middle(pen, 7.2f, 7.2f, 12.8f, 12.8f, 0);
     icon_arc(pen, 5.4f, 5.4f, 1.8f, 0, 3.0f * kPi / 2.0f, 10);
@@ -63,6 +85,16 @@
     icon_line(pen, 11.2f, 4.8f, 8.8f, 15.2f);
 }
 
+void braces(const IconPen& pen) {
+    icon_polyline(pen, kBraceLeft, 1.4f);
+    icon_polyline(pen, kBraceRight, 1.4f);
+}
+
+void brackets(const IconPen& pen) {
+    icon_polyline(pen, kBracketLeft, 0.8f);
+    icon_polyline(pen, kBracketRight, 0.8f);
+}
+
 // A round back with a cap of a head and three legs a side: few strokes, so it stays a beetle at 16 points.
 void beetle(const IconPen& pen) {
     icon_ellipse(pen, 10, 11.8f, 4, 5.2f, 18);
@@ -149,23 +181,43 @@
 
 // Three arcs rising from a dot, spreading 0.75 radians either side of straight up.
 constexpr float kWirelessCentreY = 15.2f;
-constexpr float kWirelessRadii[] = {3.6f, 7, 10.4f};
 constexpr float kWirelessFirst = -kPi / 2.0f - 0.75f;
 constexpr float kWirelessLast = -kPi / 2.0f + 0.75f;
-// WirelessOff: the arcs cut 2.2 units either side of the shared slash, at these angles (end of the left
-// piece, start of the right one; the inner arc keeps only its left piece).
-constexpr float kWirelessOffCuts[][2] = {{-1.933f, 0}, {-2.143f, -1.361f}, {-2.213f, -1.755f}};
+// One arc of both icons. Wireless draws it whole; WirelessOff cuts it 2.2 units either side of the shared
+// slash, at these angles (the inner arc keeps only its left piece).
+struct WirelessArc {
+    float radius;
+    float left_end;
+    std::optional<float> right_start;  // none: no right piece
+};
+constexpr WirelessArc kWirelessArcs[] = {
+    {3.6f, -1.933f, std::nullopt}, {7, -2.143f, -1.361f}, {10.4f, -2.213f, -1.755f}};
+
+// Whether the arcs grow outwards and their cuts lie in order inside the spread.
+constexpr bool wireless_arcs_in_order() {
+    float inner = 0;
+    for (const WirelessArc& arc : kWirelessArcs) {
+        if (arc.radius <= inner) return false;
+        if (arc.left_end <= kWirelessFirst || arc.left_end >= kWirelessLast) return false;
+        if (arc.right_start && (*arc.right_start <= arc.left_end || *arc.right_start >= kWirelessLast)) return false;
+        inner = arc.radius;
+    }
+    return true;
+}
+static_assert(wireless_arcs_in_order(), "a wireless arc is out of order or cut outside its spread");
 
 void wireless(const IconPen& pen) {
     icon_dot(pen, 10, kWirelessCentreY, 1.1f);
-    for (const float r : kWirelessRadii) icon_arc(pen, 10, kWirelessCentreY, r, kWirelessFirst, kWirelessLast, 12);
+    for (const WirelessArc& arc : kWirelessArcs) {
+        icon_arc(pen, 10, kWirelessCentreY, arc.radius, kWirelessFirst, kWirelessLast, 12);
+    }
 }
 
 void wireless_off(const IconPen& pen) {
     icon_dot(pen, 10, kWirelessCentreY, 1.1f);
-    for (int i = 0; i < 3; ++i) {
-        icon_arc(pen, 10, kWirelessCentreY, kWirelessRadii[i], kWirelessFirst, kWirelessOffCuts[i][0], 8);
-        if (i > 0) icon_arc(pen, 10, kWirelessCentreY, kWirelessRadii[i], kWirelessOffCuts[i][1], kWirelessLast, 8);
+    for (const WirelessArc& arc : kWirelessArcs) {
+        icon_arc(pen, 10, kWirelessCentreY, arc.radius, kWirelessFirst, arc.left_end, 8);
+        if (arc.right_start) icon_arc(pen, 10, kWirelessCentreY, arc.radius, *arc.right_start, kWirelessLast, 8);
     }
     icon_line(pen, 3.4f, 3.4f, 16.6f, 16.6f);
 }
@@ -240,42 +292,42 @@
     }
 }
 
+// The family's range: it ends just before the first icon of the next family, so an icon added at its end
+// counts as one of this family.
+constexpr IconId kFirstTechnical = IconId::Command;
+constexpr IconId kLastTechnical = static_cast<IconId>(static_cast<int>(IconId::Activity) - 1);
+
+struct TechnicalIcon {
+    IconId id;
+    void (*paint)(const IconPen&);
+};
+
+// Every icon of the family in id order.
+constexpr TechnicalIcon kTechnicalIcons[] = {
+    {IconId::Command, command},         {IconId::Terminal, terminal},   {IconId::Code, code},
+    {IconId::Braces, braces},           {IconId::Brackets, brackets},   {IconId::Beetle, beetle},
+    {IconId::Chip, chip},               {IconId::Memory, memory},       {IconId::HardDrive, hard_drive},
+    {IconId::Database, database},       {IconId::Server, server},       {IconId::Usb, usb},
+    {IconId::Plug, plug},               {IconId::Route, route},         {IconId::Wireless, wireless},
+    {IconId::WirelessOff, wireless_off}, {IconId::Broadcast, broadcast}, {IconId::Hierarchy, hierarchy},
+    {IconId::Branch, branch},           {IconId::Commit, commit},       {IconId::Merge, merge},
+    {IconId::Digits, digits},           {IconId::QrCode, qr_code},      {IconId::Webhook, webhook}};
+
+// Whether the table runs from the first id to the last without a gap, so that an id gives its place.
+constexpr bool technical_icons_complete() {
+    for (size_t i = 0; i < std::size(kTechnicalIcons); ++i) {
+        if (static_cast<size_t>(kTechnicalIcons[i].id) != static_cast<size_t>(kFirstTechnical) + i) return false;
+    }
+    return kTechnicalIcons[std::size(kTechnicalIcons) - 1].id == kLastTechnical;
+}
+static_assert(technical_icons_complete(), "a technical icon has no painter or is out of id order");
+
 }  // namespace
 
 bool try_paint_icons_7(IconId icon, const IconPen& pen) {
-    switch (icon) {
-        case IconId::Command: command(pen); return true;
-        case IconId::Terminal: terminal(pen); return true;
-        case IconId::Code: code(pen); return true;
-        case IconId::Braces:
-            icon_polyline(pen, kBraceLeft, 1.4f);
-            icon_polyline(pen, kBraceRight, 1.4f);
-            return true;
-        case IconId::Brackets:
-            icon_polyline(pen, kBracketLeft, 0.8f);
-            icon_polyline(pen, kBracketRight, 0.8f);
-            return true;
-        case IconId::Beetle: beetle(pen); return true;
-        case IconId::Chip: chip(pen); return true;
-        case IconId::Memory: memory(pen); return true;
-        case IconId::HardDrive: hard_drive(pen); return true;
-        case IconId::Database: database(pen); return true;
-        case IconId::Server: server(pen); return true;
-        case IconId::Usb: usb(pen); return true;
-        case IconId::Plug: plug(pen); return true;
-        case IconId::Route: route(pen); return true;
-        case IconId::Wireless: wireless(pen); return true;
-        case IconId::WirelessOff: wireless_off(pen); return true;
-        case IconId::Broadcast: broadcast(pen); return true;
-        case IconId::Hierarchy: hierarchy(pen); return true;
-        case IconId::Branch: branch(pen); return true;
-        case IconId::Commit: commit(pen); return true;
-        case IconId::Merge: merge(pen); return true;
-        case IconId::Digits: digits(pen); return true;
-        case IconId::QrCode: qr_code(pen); return true;
-        case IconId::Webhook: webhook(pen); return true;
-        default: return false;
-    }
+    if (!icon_in_range(icon, kFirstTechnical, kLastTechnical)) return false;
+    kTechnicalIcons[static_cast<size_t>(icon) - static_cast<size_t>(kFirstTechnical)].paint(pen);
+    return true;
 }
 
 }  // namespace veltrane::ui_kit
